When nobody is at the screen, the program sorts each dialog into message box, file dialog or ordinary dialog twice: once to work out what it said, and again in `TUnattendedAnswers::Answer` to pick the button. The two sortings have to agree, and a rule for one kind of dialog is split between two functions. Please bring this together, so that the kind of a dialog is decided in one place and `Answer` only reports and acts. Behaviour must stay exactly as it is: the same buttons taken, the same cancellations and the same report lines.

`Answer` does two jobs at the moment. It decides which button a dialog gets, and it carries that decision out by reporting the line, clicking and, if the dialog is still visible, rejecting it. The deciding half is a chain of `qobject_cast` tests: a `QMessageBox` takes its default or escape button, a `QFileDialog` takes none, and any other dialog is searched for a push button. Just before that chain, `Answer` calls `TextOf`, which runs through the same three kinds to collect the text for the report.

So the classification exists twice, and nothing ties the two copies together. The rule for file dialogs shows the cost. In `TextOf`, a comment explains that the labels of a file dialog are field names, so only its title counts. In `Answer`, a negated cast and another comment say that nobody chooses a file. Both facts concern the same kind of dialog, yet a reader has to combine them from two functions. Anyone who adds a fourth kind must remember both chains, and forgetting one gives a report that does not match the answer taken.

I want one function that looks at the dialog once and returns both results. `TextOf` already has the right shape, because its three branches are written positively and in order. I turn it into `ReadQuestion`, which returns a small `TQuestion` holding the one-line text and the button to take. A null button means that the dialog is cancelled, which is what a null `button` already means in `Answer`.

I considered moving only the button selection out of `Answer` into a function of its own. That would shorten `Answer`, but it would leave two parallel chains of casts, which is the actual problem. An enum for the kind of dialog would not help much either, since the text and the button would still each need a switch over it. Returning the pair from a single chain removes the second decision altogether.

The search through the push buttons of an ordinary dialog is long enough to bury the other branches if it sits inside `ReadQuestion`. I therefore give it its own helper, `ButtonOf`, and keep its conditions as they are. Hidden and disabled buttons are skipped. If `kUnattendedButtonProperty` holds a name, only a button with that object name qualifies, and otherwise only a default button does. The loop also has no early exit, so the last qualifying button wins. I keep that too, because returning at the first match would change the result for a dialog with two buttons of the same name.

One case there is easy to break while tidying. Suppose an ordinary dialog names the button `skipButton` in the property, but that button is disabled, and a separate default button "OK" is enabled. Today the loop skips `skipButton`, and "OK" does not qualify because `named` is not empty. `button` stays null, the answer is reported as "Cancel" and the dialog is rejected. `ButtonOf` returns null for the same dialog, so the outcome is identical. Falling back to "OK" might look friendlier, but it would be a different behaviour, and the comment on the helper says that the default applies only when no name is given.

For a message box, take the title "Convert", the text "Overwrite", a newline and "it?", and a default button labelled "&Yes". The present code joins title and text with a colon and a space, turns the newline into a space, strips the ampersand and reports `Answered "Yes" to: Convert: Overwrite it?`. With the new code, `ReadQuestion` builds the same string in `Text` and puts the default button in `Button`, and `Answer` formats them with the same template. If the box has no default button, the escape button is tried next, just as now.

For a file dialog without a title, the text is "a file dialog" and no button is chosen, so the line reads `Answered "Cancel" to: a file dialog` both before and after. The branch for file dialogs simply never sets `Button`. I move the remark about nobody choosing a file into that branch, next to the remark about its labels, so that the whole rule for this kind can be read together.

The order of effects matters more than the order of the queries. Collecting the text and finding the button only read from the dialog, so doing both in one pass has no visible consequence. What must stay in sequence is the counting, then the report, then the click, then the rejection of a dialog that is still visible. `Answer` keeps that sequence. The button pointer is still used within the same call, immediately after `OnReport`, so it is held no longer than today.

Nothing outside this code has to follow. The remote part of the main window creates a `TUnattendedAnswers`, and neither its constructor nor `OnReport` nor `Answered` changes. The new type and helper stay in the unnamed namespace, beside the function they grow out of. Since `TQuestion` now has a `QAbstractButton*` member, I include `QAbstractButton` directly instead of relying on `QPushButton` to bring it in.

A test should pin the report line together with the button clicked, once for each kind of dialog, because that pairing is what the single chain is meant to guarantee. Useful cases are a message box with a default button, one with only an escape button, a file dialog with and without a title, and an ordinary dialog with and without the property. The dialog whose named button is disabled deserves a case of its own, and it should expect "Cancel". All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "app/unattended_answers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -21,15 +22,41 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// The texts a dialog shows, its title first.
-QString TextOf(QDialog* dialog)
+// What a dialog asks and how it is answered.
+struct TQuestion {
+    QString Text;                       // all it shows on one line, its title first
+    QAbstractButton* Button = nullptr;  // the one to take; null: it is cancelled
+};
+
+// The button an ordinary dialog takes: the one it names, or its default one
+// when it names none.
+QPushButton* ButtonOf(QDialog* dialog)
 {
+    QPushButton* button = nullptr;
+    const QString named = dialog->property(kUnattendedButtonProperty).toString();
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (!named.isEmpty() ? b->objectName() == named : b->isDefault())
+            button = b;
+    }
+    return button;
+}
+
+// The one place that tells the kinds of dialogs apart.
+TQuestion ReadQuestion(QDialog* dialog)
+{
+    TQuestion question;
     QStringList parts;
     if (!dialog->windowTitle().isEmpty())
         parts << dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         parts << box->text();
+        question.Button = box->defaultButton();
+        if (!question.Button)
+            question.Button = box->escapeButton();
     } else if (qobject_cast<QFileDialog*>(dialog)) {
+        // Nobody chooses a file: it gets no button and is cancelled.
         // Its labels are field names; what it is for is its title.
         if (parts.isEmpty())
             parts << QStringLiteral("a file dialog");
@@ -37,10 +64,11 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisibleTo(dialog) && !label->text().trimmed().isEmpty())
                 parts << label->text().trimmed();
+        question.Button = ButtonOf(dialog);
     }
-    QString text = parts.join(QStringLiteral(": "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    question.Text = parts.join(QStringLiteral(": "));
+    question.Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return question;
 }
 
 }  // namespace
@@ -80,27 +108,13 @@
 void TUnattendedAnswers::Answer(QDialog* dialog)
 {
     ++m_answered;
-    const QString text = TextOf(dialog);
-    QAbstractButton* button = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        button = box->defaultButton();
-        if (!button)
-            button = box->escapeButton();
-    } else if (!qobject_cast<QFileDialog*>(dialog)) {
-        // Nobody chooses a file: a file dialog is cancelled.
-        const QString named = dialog->property(kUnattendedButtonProperty).toString();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (!b->isVisible() || !b->isEnabled())
-                continue;
-            if (!named.isEmpty() ? b->objectName() == named : b->isDefault())
-                button = b;
-        }
-    }
-    const QString answer = button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("Cancel");
+    const TQuestion question = ReadQuestion(dialog);
+    const QString answer =
+        question.Button ? question.Button->text().remove(QLatin1Char('&')) : QStringLiteral("Cancel");
     if (OnReport)
-        OnReport(QStringLiteral("Answered \"%1\" to: %2").arg(answer, text));
-    if (button)
-        button->click();
+        OnReport(QStringLiteral("Answered \"%1\" to: %2").arg(answer, question.Text));
+    if (question.Button)
+        question.Button->click();
     if (dialog->isVisible())
         dialog->reject();
 }
